After the CSV of new sign-in details is saved, the dialog gives no sign that it worked; only a failed write is reported. Briefly confirm a successful save on the download button. People rely on that file because the passwords are shown only once.

writeFile reports only one of its two outcomes. If opening, writing or committing the QSaveFile fails, a message box says that the file could not be written. If all three succeed, the function returns and nothing in the panel changes. The user has to infer success from the absence of a warning, and might save again or close the panel without being sure that the file exists. The copy button already has a "Copied" label, as the comment in show says, so the download button is the one that lacks a confirmation.

I put the confirmation on the button itself. A success message box would mirror the failure path, but it would make the user dismiss another window for a routine result. The label becomes "CSV saved" inside the branch that is reached only after commit() has returned true, so a failed open or a short write still leads to the warning and leaves the label alone. A single-shot timer puts "Download CSV" back. I reuse copiedLabelMs for its length, because both confirmations should last equally long, and I make the button the timer's context so that the callback is dropped if the button is destroyed first.

show needs a matching change. It appends to m_details, and its comment explains that "Copied" would then be untrue. The same holds for the saved file: if two people are saved and three more arrive while "CSV saved" is still displayed, the file lacks those three. Resetting both labels there covers this case, and a timer that fires later only sets the same text again. One small imperfection remains: if a second save succeeds before the first timer fires, the label reverts a little early, which is harmless.

For a writable path, the button reads "Download CSV" before and after the save today; with the change it reads "CSV saved" until the timer fires. For a path in a missing folder, the warning appears in both versions and the label stays "Download CSV". A test should pin down both outcomes, the return to the usual label, and the immediate reset when show adds people.

@@ -123,8 +123,10 @@
         m_table->setItem(row, 2, cell(entry.temporaryPassword));
         m_table->setItem(row, 3, cell(entry.emailSent ? u"Yes"_s : u"No"_s));
     }
-    // A "Copied" label would be untrue now, as the clipboard lacks the rows just added.
+    // A "Copied" or "CSV saved" label would be untrue now, as neither the clipboard nor a file
+    // saved earlier has the rows just added.
     m_copy->setText(u"Copy"_s);
+    m_download->setText(u"Download CSV"_s);
     if (!m_modal->isOpen())
         m_modal->open();
 }
@@ -172,8 +174,15 @@
     // QSaveFile writes to a temporary file and puts it in place only on commit(). A failed open or
     // a short write stops the chain before that, and an existing file at the path stays as it was.
     // The size compared is in bytes, after the conversion to UTF-8.
-    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit()) {
+        // The file is in place by now, so the label cannot promise more than was written.
+        m_download->setText(u"CSV saved"_s);
+        // The confirmation lasts as long as the one for copying. The button is the timer's
+        // context, so the callback is dropped if the button is destroyed within that time.
+        QTimer::singleShot(copiedLabelMs, m_download,
+                           [download = m_download] { download->setText(u"Download CSV"_s); });
         return;
+    }
     QMessageBox *box = MessageBox::make(QMessageBox::Warning, u"Download CSV"_s,
                                         u"The file could not be written: %1"_s.arg(file.errorString()),
                                         QMessageBox::Ok, m_modal->window());
